The test cluster always starts PostgreSQL with the same hard-coded settings, including fsync=off, full_page_writes=off and shared_buffers=32MB. The load benchmark and the tests therefore cannot run against a differently tuned server unless someone changes the source.

Let the environment variable QX_PG_SETTINGS give further settings as name=value entries separated by ";". These should win over the built-in values on the first start and on every restart. An entry that is not name=value, or that names a setting the cluster depends on to be reachable or to find its data, should fail the start with a clear reason. Without the variable, nothing changes.

restart() hands spawn a fixed argument list: the data directory, the socket directory through -k, an empty listen_addresses, and then fsync=off, full_page_writes=off, max_connections=40 and shared_buffers=32MB. No server setting from outside the program reaches that list. The values suit quick functional tests, but bench/bench_pg_copy.cpp starts the same cluster, and there the tuning is part of what is measured. A load timed with fsync off and 32MB of shared buffers says little about a durable server with more memory, and today the only way to compare the two is to change these lines and rebuild.

I want the settings to come from the environment. The program's callers use start(reason) and restart(reason) as they stand, and the class is declared in a header that I leave alone, so a new parameter or member is not an option. A variable also lets the same binary run twice with different settings, which is exactly what a benchmark comparison needs. The name QX_PG_SETTINGS says what the variable holds, and the comment at the top of the file is the natural place to document it.

The entries are separated by semicolons. A comma would be the more obvious choice, but PostgreSQL has settings whose values are comma-separated lists, so splitting on commas would cut such values apart. The price is that a value containing a semicolon cannot be written, which I accept for tuning a test server. Blanks before an entry are dropped, so a space after a semicolon does no harm, and an empty entry from a trailing or doubled semicolon is skipped.

The override relies on how the server treats its command line: when -c names the same setting twice, the last value stands. So I build the present list first and append the new entries after it. With "fsync=on; shared_buffers=1GB" the present code ignores the variable and the server runs with fsync=off and 32MB. With the new code the list ends in -c fsync=on -c shared_buffers=1GB, and those two values take effect, while full_page_writes=off and max_connections=40 remain from the built-in part.

Some settings must not be changed this way. The cluster is reached through a socket inside dir_, without a TCP port, and conninfo() and uri() name no port at all. A different port would change the socket's file name, so clients would look for the wrong file, and the readiness check would probably run for its full 60 seconds before failing with a reason that does not mention the variable. Another listen_addresses or unix_socket_directories breaks the cluster's isolation or hides the socket. Another data_directory, config_file or hba_file moves the server away from what was prepared for it. I refuse these six by name.

The comparison has to read names as PostgreSQL does, because setting names are case-insensitive and a "-" in a name on the command line counts as "_". If I compared the raw text, "Port=6000" or "listen-addresses=*" would slip past the check and still take effect. So I compare a lower-case copy with dashes turned into underscores, and pass the entry itself on as it was written. "Port=6000" then gives the reason "QX_PG_SETTINGS may not set port: the test cluster depends on it" and no server is spawned.

An entry without "=", or with nothing before it, is also refused. Given "fsync" alone, the reason is that "fsync" is not name=value. I do not try to check whether a setting exists or whether its value is sensible, because the server knows that better and differs between versions. It exits on a bad setting, and wait_ready already turns an early exit into a reason together with server.log.

restart() is the right place for all of this, because start() finishes by calling it, so the first start and a later restart after stop_immediate() build the same list. Otherwise a crash test would come back with other settings than it began with. It also gives the right kind of failure. found() only looks at bin_dir_, which has to be filled by the time restart() uses it, so a malformed variable makes the tests fail instead of being skipped as if PostgreSQL were missing. The cost is that such a mistake is noticed only after initdb has run, which is acceptable for something one corrects once.

When the variable is unset or empty, the loop sees no entry, and the argument list has the same elements in the same order as now. Existing runs therefore start the server exactly as before.

A check of this should start a cluster with "shared_buffers=1GB" and expect query_value("SHOW shared_buffers") to give 1GB, both after start() and after stop_immediate() followed by restart(). It should also pin down that "fsync", "=on", "Port=6000" and "listen-addresses=*" each make start() return false with a reason that names QX_PG_SETTINGS, while found() stays true. A trailing semicolon deserves a case of its own, since it is the easiest thing to leave behind on a command line.

@@ -1,5 +1,9 @@
 /*
 ** Private test cluster: see pg_cluster.h.
+**
+** The environment variable QX_PG_SETTINGS gives server settings on top of
+** the built-in ones, separated by ";": "fsync=on;shared_buffers=1GB". They
+** win over the built-in values; the names in kFixedSettings are refused.
 */
 #include "pg_cluster.h"
 #include "scratch.h"
@@ -8,8 +12,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace pgtest {
 
@@ -18,6 +27,11 @@
 using srvtest::sq;
 
 const char *const kServerUser = "qxfldr_test";
+
+/* Settings that decide where the server finds its data and how the tests
+** reach it: QX_PG_SETTINGS may not change them. */
+const char *const kFixedSettings[] = {"config_file",      "data_directory", "hba_file",
+                                      "listen_addresses", "port",           "unix_socket_directories"};
 
 bool is_executable(const std::string &path)
 {
@@ -64,6 +78,37 @@
     return best;
 }
 
+/* Appends "-c name=value" to argv for each entry of QX_PG_SETTINGS; false
+** with `reason` when an entry is malformed or names a fixed setting. */
+bool add_settings(std::vector<std::string> &argv, std::string &reason)
+{
+    const char *env = std::getenv("QX_PG_SETTINGS");
+    std::istringstream entries(env != nullptr ? env : "");
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        // An entry of blanks only becomes empty: npos erases all of it.
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        if (entry.empty())
+            continue;
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            reason = "QX_PG_SETTINGS: \"" + entry + "\" is not name=value";
+            return false;
+        }
+        // Compared as PostgreSQL reads a name on its command line: without case, "-" as "_".
+        std::string name = entry.substr(0, eq);
+        for (char &c : name)
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(std::begin(kFixedSettings), std::end(kFixedSettings), name) != std::end(kFixedSettings)) {
+            reason = "QX_PG_SETTINGS may not set " + name + ": the test cluster depends on it";
+            return false;
+        }
+        argv.push_back("-c");
+        argv.push_back(entry);
+    }
+    return true;
+}
+
 /* The unprivileged server user, made when missing; false when it cannot be. */
 bool server_user(uid_t &uid)
 {
@@ -123,12 +168,16 @@
 
 bool PgCluster::restart(std::string &reason)
 {
-    // uid_ stays -1 unless running as root; an empty listen_addresses leaves only the socket in
-    // dir_ (-k).
-    pid_ = srvtest::spawn({bin_dir_ + "/postgres", "-D", dir_ + "/data", "-k", dir_, "-c", "listen_addresses=",
-                           "-c", "fsync=off", "-c", "full_page_writes=off", "-c", "max_connections=40", "-c",
-                           "shared_buffers=32MB"},
-                          dir_ + "/server.log", uid_);
+    // An empty listen_addresses leaves only the socket in dir_ (-k).
+    std::vector<std::string> argv = {bin_dir_ + "/postgres", "-D", dir_ + "/data", "-k", dir_,
+                                     "-c", "listen_addresses=", "-c", "fsync=off",
+                                     "-c", "full_page_writes=off", "-c", "max_connections=40",
+                                     "-c", "shared_buffers=32MB"};
+    // The server keeps the last value given for a setting, so these win over the ones above.
+    if (!add_settings(argv, reason))
+        return false;
+    // uid_ stays -1 unless running as root.
+    pid_ = srvtest::spawn(argv, dir_ + "/server.log", uid_);
     std::string out;
     // Readiness is judged by a psql "SELECT 1" succeeding, with server.log available for the
     // failure reason.
